The ad profile tests load profiles by preset name and from files on disk, but the header also offers `parseAdProfile`, which takes a profile as JSON text, and no test here calls it. A fault there could pass unnoticed. Please cover it: valid text should give the same settings as a file with the same contents and carry the name it is given. Bad text should be refused for the same reason as a bad file, and a preset name should not be accepted as text. Also check that a script shared by all networks reaches both of them complete and in order.

`AdProfile.h` declares two ways to get a profile. `loadAdProfile` takes a preset name or a path, and `parseAdProfile` takes JSON text together with a name for the result. The opening comment of the tests says that presets and files both go through `loadAdProfile`, and that is an accurate account of what they exercise. The text route is a public function with its own contract, "none (with `error`) when invalid", and these tests leave it unchecked.

It is likely that `loadAdProfile` reads the file and hands the contents to `parseAdProfile`, so much of the parsing is probably covered indirectly. I still have to treat that as an assumption. Even if it holds, a direct caller depends on things the file route does not show: that the `name` argument ends up in the profile, and that the reason for a refusal is already in `error` when `parseAdProfile` returns, and is not something only the file route fills in.

The most useful property to pin down is that the two routes agree. The file test already has a good sample: JSON that sets a fill through the star, a script for one format, a thread and reload delays for one network, and two viewer settings. If the same text goes through `parseAdProfile`, the same settings must come out. Writing a second, smaller sample for the text route would be quicker, but the two could then drift apart and the tests would no longer compare like with like.

So I move the JSON into a constant, `kRefiningJson`, and the checks on its settings into a function, `expectRefined`, which takes the loaded `AdProfile`. The file test keeps its own concerns, which are writing the file, loading it and checking that the name "mine" comes from the file name. The new text test passes the constant to `parseAdProfile` with the name "from-text", checks that name, and calls the same function.

I consider comparing the two results directly, as whole profiles. The structs in the header declare no equality operator, so that would mean listing every field by hand in a test. It would also say only that the routes agree, not that either is right. Checking both against the same expected values gives agreement on those settings and correctness at once, and a failure names the setting that is wrong.

While the checks move, one of them deserves sharpening. The script in the sample has three entries, "nofill", "error:7" and "timeout", and it is given under "all". The present lines check that `ironsource.rewarded.script` has 3 entries and that the middle one is `LoadOutcome::Error` with code 7. They say nothing about the first and last entries, nor about the script on `admob`. The header says a script is consumed in order, so the order matters to whoever writes one.

With concrete values, suppose a parser swapped the outcomes of "nofill" and "timeout". The present checks would still see size 3, `Error` and 7, and would pass. The new checks expect `LoadOutcome::NoFill` at index 0 and `LoadOutcome::Timeout` at index 2, so the swap fails on both. Because they loop over `admob` and `ironsource`, a script that reached just one network would fail too, on its size of 0 instead of 3.

The `ASSERT_EQ` on the size now sits inside a helper, and an assertion there returns from the helper, not from the test. That is acceptable here, because the call to `expectRefined` is the last statement in both tests, so nothing runs afterwards on a broken result. It must still come before the indexing, since reading `script[1]` or `script[2]` from a shorter vector would be undefined behaviour. The dereference of `p` stays safe because each test asserts on `p` first.

For refusals, the loop over the bad rows is the natural place to add the second route. Each row already has its JSON and the piece of message it must produce, so the same row can go to `parseAdProfile` and be searched for the same reason. I do not look for a file name in that message, because the text has no file, and the header does not promise that the `name` argument appears in the error. Requiring it would pin down something nobody has stated.

The text route needs its own error string in that loop. By that point `error` holds the reason from the file load, so if `parseAdProfile` returned nothing and forgot to set a message, a search in the same variable would still find the old text and pass. With a fresh `textError`, a forgotten message leaves an empty string and the check fails. For the latency pair [3, 1], for example, the reason has to be produced a second time.

One difference between the routes deserves a case of its own. `loadAdProfile` treats "fill" as a preset name, while `parseAdProfile` is documented to take JSON text, and the bare word fill is not JSON. I therefore pass "fill" as text and expect no profile and a message containing "parse error". The earlier message in `error` concerns the unknown preset, so it does not contain that phrase. If the text route ever started to look names up, it would return a profile and this check would fail.

The comments have to follow. The opening one should mention text and `parseAdProfile`, and it should say that the file is named in the reason only where there is one. The note above the bad rows should say that both functions must refuse them. The description of the three levels belongs with the JSON, so it moves there, while the remark about the temporary stream stays beside the write it explains. No production code needs to change, because the expectations rest on the header's contract and on behaviour the file route already demonstrates.

@@ -1,9 +1,10 @@
 /*
  * Checks how ad behaviour profiles are loaded, from built-in preset names and from JSON files
- * written to a temporary folder. Both go through loadAdProfile, which returns a profile or
- * nothing, with a reason in the error string. The tests look at single settings to see how shared
- * values, per-network values and defaults combine. For bad input they check that the reason names
- * the setting and the file at fault.
+ * written to a temporary folder, both through loadAdProfile, and from JSON text in memory, through
+ * parseAdProfile. Each function returns a profile or nothing, with a reason in the error string.
+ * The tests look at single settings to see how shared values, per-network values and defaults
+ * combine. For bad input they check that the reason names the setting at fault, and the file where
+ * there is one.
  */
 #include "sdk/sim/AdProfile.h"
 
@@ -15,6 +16,35 @@
 
 namespace sdk::sim {
 namespace {
+
+// Sets values at three levels: all networks, all formats through the star, and one named format.
+constexpr const char* kRefiningJson =
+    R"({"all": {"formats": {"*": {"fill": 0.5}, "rewarded": {"script": ["nofill", "error:7", "timeout"]}}},
+        "ironsource": {"thread": "worker", "rewardedAutoReload": [1, 2]},
+        "viewer": {"rewarded": "close-early", "closeEarlyAt": 1.5}})";
+
+// What kRefiningJson must give, whether it was read from a file or handed over as text.
+void expectRefined(const AdProfile& p) {
+    // The rewarded entry sets just a script, so 0.5 shows that the star's fill still applies
+    // beneath it.
+    EXPECT_DOUBLE_EQ(p.admob.rewarded.fill, 0.5);
+    // The script was given under "all", so both networks have it, in the order it was written.
+    for (const NetworkProfile* network : {&p.admob, &p.ironsource}) {
+        const auto& script = network->rewarded.script;
+        ASSERT_EQ(script.size(), 3u);
+        EXPECT_EQ(script[0].outcome, LoadOutcome::NoFill);
+        // "error:7" is split into an outcome and its code, 7.
+        EXPECT_EQ(script[1].outcome, LoadOutcome::Error);
+        EXPECT_EQ(script[1].code, 7);
+        EXPECT_EQ(script[2].outcome, LoadOutcome::Timeout);
+    }
+    // The worker thread was set for the other network alone, so this one keeps the default.
+    EXPECT_EQ(p.admob.thread, ThreadMode::AsRequested);
+    EXPECT_EQ(p.ironsource.thread, ThreadMode::Worker);
+    EXPECT_EQ(p.ironsource.rewardedAutoReload, (std::vector<double>{1, 2}));
+    EXPECT_EQ(p.viewer.rewarded, RewardedWatch::CloseEarly);
+    EXPECT_DOUBLE_EQ(p.viewer.closeEarlyAt, 1.5);
+}
 
 TEST(AdProfileTest, EveryPresetLoadsWithItsCharacter) {
     // The lists are compared in order, so adding or moving a preset means changing this line too.
@@ -54,32 +84,26 @@
     engine::test::TempFolder dir;
     const auto path = (dir.path() / "mine.json").string();
     // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
-    // the file closed before it is loaded. The JSON sets values at three levels: all networks, all
-    // formats through the star, and one named format.
-    std::ofstream(path) << R"({"all": {"formats": {"*": {"fill": 0.5}, "rewarded": {"script": ["nofill", "error:7", "timeout"]}}},
-                              "ironsource": {"thread": "worker", "rewardedAutoReload": [1, 2]},
-                              "viewer": {"rewarded": "close-early", "closeEarlyAt": 1.5}})";
+    // the file closed before it is loaded.
+    std::ofstream(path) << kRefiningJson;
     std::string error;
     auto p = loadAdProfile(path, &error);
     ASSERT_TRUE(p) << error;
     // The profile takes its name from the file name without the extension.
     EXPECT_EQ(p->name, "mine");
-    // The rewarded entry sets just a script, so 0.5 shows that the star's fill still applies
-    // beneath it.
-    EXPECT_DOUBLE_EQ(p->admob.rewarded.fill, 0.5);
-    ASSERT_EQ(p->ironsource.rewarded.script.size(), 3u);
-    // "error:7" is split into an outcome and its code, 7. The script was given under "all", and
-    // here it is read from one network.
-    EXPECT_EQ(p->ironsource.rewarded.script[1].outcome, LoadOutcome::Error);
-    EXPECT_EQ(p->ironsource.rewarded.script[1].code, 7);
-    // The worker thread was set for the other network alone, so this one keeps the default.
-    EXPECT_EQ(p->admob.thread, ThreadMode::AsRequested);
-    EXPECT_EQ(p->ironsource.thread, ThreadMode::Worker);
-    EXPECT_EQ(p->ironsource.rewardedAutoReload, (std::vector<double>{1, 2}));
-    EXPECT_EQ(p->viewer.rewarded, RewardedWatch::CloseEarly);
-    EXPECT_DOUBLE_EQ(p->viewer.closeEarlyAt, 1.5);
+    expectRefined(*p);
 }
 
+TEST(AdProfileTest, ProfileTextGivesWhatTheSameFileGives) {
+    std::string error;
+    auto p = parseAdProfile(kRefiningJson, "from-text", &error);
+    ASSERT_TRUE(p) << error;
+    // There is no file to name the profile after, so it carries the name passed in.
+    EXPECT_EQ(p->name, "from-text");
+    expectRefined(*p);
+}
+
+// Both functions must refuse every row, the first from a file and the second from the bare text.
 // Each row has one fault and a piece of the message it must give, mostly the dotted path to the
 // setting. In the latency row the pair is a minimum and a maximum, so [3, 1] fails on its second
 // number, whose lowest allowed value is the first, 3.
@@ -109,12 +133,19 @@
         // the test.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " gave: " << error;
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+        // A string of its own, so that the reason left by the file load cannot pass for this one.
+        std::string textError;
+        EXPECT_FALSE(parseAdProfile(c.json, "bad", &textError)) << c.json;
+        EXPECT_NE(textError.find(c.reason), std::string::npos) << c.json << " gave: " << textError;
     }
     std::string error;
     // A name that is neither a preset nor a readable profile is refused with a message listing the
     // presets, which helps with a misspelt name.
     EXPECT_FALSE(loadAdProfile("no-such-preset", &error));
     EXPECT_NE(error.find("'no-such-preset' is neither an ad profile preset (fill, flaky"), std::string::npos) << error;
+    // Text is read as JSON and not looked up, so even the name of a real preset is refused there.
+    EXPECT_FALSE(parseAdProfile("fill", "text", &error));
+    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
 }
 
 } // namespace
